When the sample count is not a multiple of the channel count, the Ogg encoder silently discards the leftover samples at the end. Keep them: the last incomplete frame should be encoded, with silence in its missing channels, so no input sound is lost.

The frame count comes from dividing samples.size() by the channel count with integer division, so any remainder is discarded. The comment above that line says so openly. The caller gets no sign that the end of the input is missing: nothing throws, and the stream is simply one frame shorter than the data it was given. For interleaved input that stops in the middle of a frame, I want the samples that do exist to reach the encoder.

Rounding the frame count up is the direct way to keep them, but it is not enough alone. The deinterleaving loop reads a sample for each channel of each frame, so in the last frame it would index past the end of samples. The read therefore needs a bound check that gives 0.0f for a missing channel. I could instead append zeros to the input, but samples is a const reference, and padding it would mean copying the whole vector for the sake of a few values. Throwing on a remainder would turn input that is accepted today into a failure. Silence is also a safer filler than a repeated sample, because it invents no sound in a channel that had none.

Take stereo input of 100, 200, 300, 400, 16384. Today this gives 2 frames, and 16384 never reaches the buffer. With rounding up it gives 3 frames: in the last one, channel 0 gets 0.5 from index 4, and channel 1 asks for index 5, which is past the end, and gets 0.0f. A single sample in stereo goes from 0 frames to 1. Four samples still give 2 frames, and empty input still gives 0.

Mono input has no remainder, so callers that encode one channel see no difference. The stereo callers probably pass whole frames already, and for those the count and the scaled values are the same as before. A test should decode a stereo stream made from an odd number of samples and check that its length is rounded up, next to a case with an even number whose length is exactly half. Because Vorbis is lossy, the test should pin the frame count and not exact sample values.

@@ -56,9 +56,10 @@
         while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
     }
 
-    // Integer division drops a trailing partial frame; for example, 5 samples in stereo give 2
-    // frames.
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    // Rounds up so that a trailing partial frame is kept; for example, 5 samples in stereo give 3
+    // frames. The channels missing from that frame are filled with silence below.
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width + (samples.size() % width != 0 ? 1 : 0);
     const std::size_t chunk = 4096;
     std::size_t done = 0;
     bool finished = false;
@@ -73,9 +74,10 @@
             for (std::size_t i = 0; i < n; ++i) {
                 for (int c = 0; c < channels; ++c) {
                     // Deinterleaves and scales to floats in [-1, 1). In stereo, frame 3 channel 1
-                    // reads samples[7], and -32768 becomes -1.
-                    buffer[c][i] = samples[(done + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] /
-                                   32768.0f;
+                    // reads samples[7], and -32768 becomes -1. An index past the end belongs to a
+                    // trailing partial frame and gives silence.
+                    const std::size_t index = (done + i) * width + static_cast<std::size_t>(c);
+                    buffer[c][i] = index < samples.size() ? samples[index] / 32768.0f : 0.0f;
                 }
             }
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
